The batching tests never check which members end up in the batches when view culling is on. The fixture's `build` always asks for unculled batches, so merging a member outside the view, or dropping one inside it, would go unnoticed. Please let the fixture build culled batches too. The tests should cover the culled list, the vertex counts and positions in layers 4, 7 and 8, a member that moves into view, a frame with nothing visible, and a large group whose visible part fits one batch. Existing calls to `build` must keep their present meaning.

The fixture's `build` fills `source` and calls `buildBatches` with the literal `false` for its `cull` argument. No test that goes through this helper therefore leaves a member out for being outside the view. The fixture has a `frustum` member, but it is default-constructed and gets no view matrix, so it only fills a parameter slot. Nothing in the helper lets a test ask what happens when some of the members are out of view.

That is a real gap, because culling is half of what `buildBatches` promises. The declaration in `ArchitectureLayers.h` says that with `cull` set, the visible part of `source` goes into `culled` and the batches are made from that part. If the function filled `culled` correctly but still merged from `source`, no check made through `build` would notice. The visible result would be wasted vertices, and a count assertion catches that easily.

I add a third parameter to `build`, `bool cull = false`, and pass it on. The default keeps every existing two-argument call as it is, including `build(4, {})`. I considered letting a test hand in its own `Frustum`, but the fixture already owns one and passes it. Giving that one a useful shape is simpler than a pointer parameter with a fallback.

The fixture's `frustum` becomes orthographic, with height 10, aspect ratio 1, near 0 and far 10, and the constructor gives it the identity view matrix. It then sees x and y from -5 to 5 and z from 0 down to -10. These are the numbers `CullingKeysAndCasters` uses for its local `view`, so the geometry is already familiar in these tests. I leave that local alone, since the test is about the static culling functions and reads well with its view beside it. `Frustum` has no assignment operator, so the values go into the member initialiser, and only `setViewMatrix` needs the constructor body. Unculled builds should not depend on the frustum, since the header ties visibility to `cull`.

The main new test uses four members: `left` at x = -20 and `middle` at x = 0 share one material, while `behind` at z = 5 and `right` at x = 2 share another. `middle` has four triangles and the others have two. Without culling the batches hold "18,12" vertices. With culling, `left` is beyond the left plane and `behind` is on the wrong side of the near plane, so the culled list is "middle,right" and the counts are "12,6". Under the present helper the same members can only ever give "18,12".

Counts alone could hide a mix-up, because `behind` and `right` both have 6 vertices. The test therefore also reads the first vertex of each batch. It expects (0, 0, -5) for the first and (2, 0, -5) for the second, so a batch holding `behind` instead of `right` fails. It also checks that `source` still has four entries, since culling writes to a separate list. I run this for layers 4, 7 and 8, because the header treats 7 and 8 differently for transparent members and remakes the batches of layer 8 each time. Members of one material stand next to each other, so the expected order does not rest on how interleaved groups are handled.

Visibility also has to be decided afresh for each build. After the loop, the test moves `left` to x = -2 and builds layer 4 once more. The list becomes "left,middle,right", the counts become "18,6", and the first vertex is at (-2, 0, -5). `setMatrix` recomputes the box as well as storing the matrix, so this pins down that a member rejected earlier is accepted once its box is in view.

A frame in which everything is culled differs from an empty one, because `source` is not empty while the visible part is. In `BatchObjectsAreReusedAcrossFrames` I add such a frame right after the empty one, with a single face at x = 20. The culled list and both batch lists must have no entries in use. The pointers `first`, `second` and `secondBatch` are taken before this point, so the reuse checks that follow the next builds should also cover objects kept across the fully culled frame.

The large-group test gains a related case. Ten members of 7002 vertices give "63018,7002" unculled. With culling, the members at x = 0 to 5 are visible and those at 6 to 9 are not, so six remain and 42012 vertices fit one batch. The member at x = 5 only touches the right plane, which counts as inside because a box is rejected only when it lies wholly outside a plane.

For that case I move the ten members from z = 0 to z = -5. At z = 0 they would lie exactly on the near plane, and the result would rest on a second boundary that the case is not about. The move changes neither the vertex counts nor the grouping, so the unculled expectation stays the same. The caster part of the test should not be affected either, since it passes no active sun and only the active sun culls its casters.

@@ -89,19 +89,23 @@
 
 struct Batching : rendertest::EngineFixture
 {
-    void build(int32_t layer, const std::vector<e3::Renderable*>& members)
+    Batching() { frustum.setViewMatrix(math::Matrix4::IDENTITY); }
+
+    // Batches the members, or with cull only those that the frustum sees.
+    void build(int32_t layer, const std::vector<e3::Renderable*>& members, bool cull = false)
     {
         source.resize(0);
         for (e3::Renderable* r : members)
             source.push(r);
-        layers.buildBatches<Layers::MaterialLightsAndModePolicy>(layer, frustum, false, source,
+        layers.buildBatches<Layers::MaterialLightsAndModePolicy>(layer, frustum, cull, source,
                                                                  layers.mCulledRenderables[layer],
                                                                  layers.mBatchStorages[layer],
                                                                  layers.mBatchRenderables[layer]);
     }
 
     Layers layers{false};
-    e3::Frustum frustum;
+    // Orthographic, down -z: x and y in [-5, 5], depth 0 to 10.
+    e3::Frustum frustum{1.0f, 10.0f, 1.0f, 0.0f, 10.0f};
     e3::RenderList<e3::Renderable> source;
 };
 } // namespace
@@ -173,6 +177,12 @@
     build(4, {});
     EXPECT_EQ(layers.mBatchStorages[4].count, 0u);
     EXPECT_EQ(layers.mBatchRenderables[4].count, 0u);
+    // So does a frame whose members are all out of view.
+    auto outside = face("outside", brick, V3(20, 0, -5));
+    build(4, {outside.get()}, true);
+    EXPECT_TRUE(layers.mCulledRenderables[4].empty());
+    EXPECT_EQ(layers.mBatchStorages[4].count, 0u);
+    EXPECT_EQ(layers.mBatchRenderables[4].count, 0u);
     build(4, {c.get()});
     EXPECT_EQ(batchCounts(layers.mBatchStorages[4]), "6");
     build(4, {a.get(), c.get()});
@@ -196,11 +206,17 @@
     std::vector<e3::Renderable*> list;
     for (int i = 0; i < 10; ++i)
     {
-        members.push_back(face("m", brick, V3(float(i), 0, 0), e3::kPrimitiveModeTriangles, 2334));
+        members.push_back(face("m", brick, V3(float(i), 0, -5), e3::kPrimitiveModeTriangles, 2334));
         list.push_back(members.back().get());
     }
     build(4, list);
     EXPECT_EQ(batchCounts(layers.mBatchStorages[4]), "63018,7002");
+
+    // Only visible members count towards the limit: those at x = 0 to 5, the
+    // last one touching the right plane, fit one batch.
+    build(4, list, true);
+    EXPECT_EQ(layers.mCulledRenderables[4].count, 6u);
+    EXPECT_EQ(batchCounts(layers.mBatchStorages[4]), "42012");
 
     // The same for a light's batchable casters.
     e3::Light lamp;
@@ -215,6 +231,41 @@
     EXPECT_EQ(batchCounts(lamp.mCasterBatchStorages), "63018,7002");
     members.clear();
     lamp.setCastShadows(false);
+}
+
+// With culling, the batches hold the visible members only and the culled
+// list names them in order.
+TEST_F(Batching, MembersOutOfViewJoinNoBatch)
+{
+    const auto brick = materialWithShininess(0.1f);
+    const auto stone = materialWithShininess(0.2f);
+    auto left = face("left", brick, V3(-20, 0, -5));
+    auto middle = face("middle", brick, V3(0, 0, -5), e3::kPrimitiveModeTriangles, 4);
+    auto behind = face("behind", stone, V3(0, 0, 5));
+    auto right = face("right", stone, V3(2, 0, -5));
+    const std::vector<e3::Renderable*> members{left.get(), middle.get(), behind.get(), right.get()};
+    for (const int32_t layer : {4, 7, 8})
+    {
+        build(layer, members);
+        EXPECT_EQ(batchCounts(layers.mBatchStorages[layer]), "18,12") << layer;
+
+        build(layer, members, true);
+        EXPECT_EQ(source.count, 4u) << layer;
+        EXPECT_EQ(rendertest::names(layers.mCulledRenderables[layer]), "middle,right") << layer;
+        ASSERT_EQ(batchCounts(layers.mBatchStorages[layer]), "12,6") << layer;
+        expectNear(layers.mBatchStorages[layer][0]->getVertexPosition(0), V3(0, 0, -5));
+        expectNear(layers.mBatchStorages[layer][1]->getVertexPosition(0), V3(2, 0, -5));
+    }
+
+    // A member that moves into view joins its group again.
+    math::Matrix4 m = math::Matrix4::IDENTITY;
+    m[12] = -2.0f;
+    m[14] = -5.0f;
+    left->setMatrix(m);
+    build(4, members, true);
+    EXPECT_EQ(rendertest::names(layers.mCulledRenderables[4]), "left,middle,right");
+    ASSERT_EQ(batchCounts(layers.mBatchStorages[4]), "18,6");
+    expectNear(layers.mBatchStorages[4][0]->getVertexPosition(0), V3(-2, 0, -5));
 }
 
 TEST_F(Batching, CullingKeysAndCasters)
